Pictures that SlideCache decodes ahead compete with pictures that views are waiting to show. Every prefetch request goes to the decode service at the same urgency as a visible slide, so upcoming slides can take workers from a view that waits right now. Prefetched slides should be decoded behind the shown ones. The slide shown last should keep its present urgency when prefetch asks for it. If a slide is called for while its prefetch decode is still pending, that decode must move up to the shown ones, so nobody waits behind other work.

The decode service distinguishes two urgencies: Shown, for a picture that a view waits for, and Ahead, for a picture readied before it is needed. SlideCache is the class that readies pictures ahead, yet prefetch() calls m_decoder.request(key) with no urgency. The default of that parameter is Urgency::Shown, so every upcoming slide enters the service as if a view were already waiting for it.

That matters because the service runs only as many shown decodes side by side as it was made for, and the default is 2. Ahead decodes go two at a time and wait until no shown decode is queued or running. This protection exists for exactly the requests that prefetch() makes, and the default argument bypasses it. The cause is therefore one missing argument, but supplying it has a consequence in decoded() that I have to handle as well.

In prefetch(), the wanted list starts with m_shown and continues with the keys of the new paths. These two groups deserve different urgencies. The picture shown last is requested when it is not held, and it is the one entry that belongs to a view now, so it stays at Shown as today. Every other key becomes Ahead. Comparing the key with m_shown is enough to decide this, and it also works when the shown path appears again among the paths, because the second occurrence finds the key already in m_asked and is skipped.

The alternative of passing Ahead for the whole list is simpler, but it would demote the shown picture as well, which is a change I have no reason to make. Changing the default of the service's parameter is worse, because other callers probably rely on Shown. Keeping the decision in a small local function beside the cache code leaves both interfaces alone.

The consequence is in decoded(). Today it takes the ticket from m_asked and passes it straight to m_decoder.wait(). Once that ticket belongs to an Ahead decode, the decode may be held back because shown decodes are in flight, while the caller is blocked on it. The service probably hurries such a job inside wait() already, but its description of wait() does not promise that. It does promise that a queued decode asked for again to be shown moves up, and that requests for the same key share one decode, so I build on those two statements.

So before waiting, I ask for the same key again at Shown, drop the old ticket and wait on the new one. The order is important. If the old ticket were dropped first, nobody would want the decode for a moment, and the service skips an unwanted decode that has not started. Requesting first means the decode always has a ticket. The request cannot disturb the asked iterator either, because the service never delivers a picture from inside request().

The second request is only useful while the decode is pending. A decode may already have ended with its delivery still waiting for the event loop. In that case the existing ticket still stands for the picture, and a new request could read the file again if the cache has let the picture go. I therefore check state(key) first and keep the old ticket unless the state is Decoding. I assume that a decode held back also counts as Decoding, since the enum offers only Absent and Cached besides it; that should be confirmed in the service.

Take slide a as shown last and held in m_ready, and prefetch() called with b and c. Under the present lines, b and c are both requested at Shown, and with 2 shown workers they can occupy both, so a view that then asks for d has to wait for one of them. Under the new lines, b and c are requested at Ahead. If they have not started, d goes before them; if they have, d still finds the shown workers free of them.

Now suppose that m_asked holds ticket 7 for b and decoded() is called for b while other shown decodes are running. Passing 7 to wait() leaves b's place in the queue to whatever wait() does. With the change, b is requested again at Shown and gets, say, ticket 8; ticket 7 is dropped and the call waits on 8. The picture is then stored in m_ready under the same key and returned, exactly as before. If b's decode has already ended, ticket 7 is waited on directly. When nothing has been shown yet, m_shown has an empty path and is skipped, so all requested pictures are Ahead.

A test can give the service one shown worker and a decode function that blocks on a chosen path. With a shown decode blocked, a prefetched path should not reach the decode function until the shown one is released. A second case should call decoded() for a prefetched picture that is still pending and check that it returns the image, that isReady() is true afterwards and that the path was decoded once. The visible difference for callers is timing: prefetched pictures may become ready later while shown decodes are in flight.

@@ -2,14 +2,39 @@
  * Keeps slide pictures decoded ahead in two hashes keyed by path, bounds and decode kind: m_asked
  * holds the decode service's ticket while a decode runs, and m_ready holds finished pictures.
  * prefetch() trims both hashes to the last shown key plus the new paths and requests whatever is
- * missing. Each delivery from the service goes through take(), which moves a result from asked to
- * ready. decoded() returns a ready picture or blocks on its ticket, and records the key so the
- * next prefetch keeps it.
+ * missing: the shown picture as shown, the others as readied ahead, so they never take a worker
+ * from a view that waits. Each delivery from the service goes through take(), which moves a result
+ * from asked to ready. decoded() returns a ready picture, or moves a pending decode up to the shown
+ * ones and blocks on its ticket. It records the key so the next prefetch keeps it.
  */
 #include "pictures/slidecache.h"
 
 #include "pictures/decodeservice.h"
 #include "show/slidekind.h"
+
+namespace {
+
+// Only the picture shown last belongs to a view now; every other one is readied ahead of need.
+DecodeService::Urgency urgencyOf(const DecodeKey &key, const DecodeKey &shown)
+{
+    return key == shown ? DecodeService::Urgency::Shown : DecodeService::Urgency::Ahead;
+}
+
+// The ticket to wait on for a picture that was asked for ahead and is to be shown now. A decode
+// still pending moves up to the shown ones and comes under a new ticket.
+quint64 hurriedTicket(DecodeService &decoder, const DecodeKey &key, quint64 ticket)
+{
+    // A decode that has ended needs no second request; its ticket still stands for the picture.
+    if (decoder.state(key) != DecodeService::State::Decoding)
+        return ticket;
+    // The new ticket is taken before the old one is dropped, so the decode is wanted throughout
+    // and the service does not skip it.
+    const quint64 hurried = decoder.request(key, DecodeService::Urgency::Shown);
+    decoder.drop(ticket);
+    return hurried;
+}
+
+} // namespace
 
 // The lambda captures this, so the destructor cuts this connection before the cache is gone.
 SlideCache::SlideCache(DecodeService &decoder)
@@ -48,9 +73,11 @@
     const auto asked = m_asked.constFind(key);
     if (asked == m_asked.constEnd())
         return std::nullopt;
-    // The ticket is moved to m_ready after the wait, so a later call for the same key returns
+    // The decode may be held back behind shown ones, and now a view waits for it too.
+    const quint64 ticket = hurriedTicket(m_decoder, key, *asked);
+    // The picture is moved to m_ready after the wait, so a later call for the same key returns
     // without waiting.
-    const QImage image = m_decoder.wait(*asked);
+    const QImage image = m_decoder.wait(ticket);
     m_asked.remove(key);
     m_ready.insert(key, image);
     return image;
@@ -60,12 +87,14 @@
 {
     if (!m_prefetchEnabled)
         return;
-    // A default m_shown has an empty path and is skipped by the request loop below.
+    // A default m_shown has an empty path and is skipped by the request loop below. The shown
+    // picture comes first, so it is requested before those readied ahead.
     QList<DecodeKey> wanted{m_shown};
     for (const QString &path : paths)
         wanted << keyOf(path, bounds);
     m_ready.removeIf([&wanted](const auto &entry) { return !wanted.contains(entry.key()); });
-    // A decode still running finishes on its worker; it never comes back here.
+    // A decode still running finishes on its worker; it never comes back here. One held back
+    // behind shown decodes is skipped by the service unless someone else wants it.
     m_asked.removeIf([&](const auto &entry) {
         if (wanted.contains(entry.key()))
             return false;
@@ -73,8 +102,9 @@
         return true;
     });
     for (const DecodeKey &key : std::as_const(wanted)) {
-        if (!key.path.isEmpty() && !m_ready.contains(key) && !m_asked.contains(key))
-            m_asked.insert(key, m_decoder.request(key));
+        if (key.path.isEmpty() || m_ready.contains(key) || m_asked.contains(key))
+            continue;
+        m_asked.insert(key, m_decoder.request(key, urgencyOf(key, m_shown)));
     }
 }
 
